When the simulated PLC is stopped, a thread blocked in waitForRegister() stays blocked until its time limit runs out, unless the register already holds the value. The same happens when the wait begins after the stop. No server thread is left to change the register, so the remaining time is wasted and a test that stops the PLC stalls.

Such a wait should return as soon as the PLC has finished stopping, including a PLC that was never started. The result must still say whether the register holds the value, and a wait begun before start() must keep waiting as it does today.

waitForRegister() blocks on changed_ with a predicate that looks only at the register. run() notifies changed_ after each round, and a waiter that wakes tests its own register again. That works while the server thread is alive, but neither stop() nor the end of run() tells a waiter that no more rounds will come. The final notification wakes it, the predicate is still false, and it sleeps until the limit expires.

Take waitForRegister(99, 1, 2s), where register 99 holds 0 and another thread calls stop() after half a second. Today the call returns false only after the full two seconds, although the server thread probably ended about a second and a half earlier. With the new condition it returns false as soon as that thread has ended. If register 99 already holds 1 when the wait begins, the call returns true at once both today and afterwards, because the register is tested before the first wait.

The central question is which state means that the value can no longer arrive. ticker_.stopped() alone is too early: stop() raises it first and then joins the thread, which may still be in its last round. That round can run handshake() and set the very register somebody is waiting for. running_ alone is wrong in the other direction, because it is also false before start(), and a caller may reasonably begin waiting on one thread while another is about to start the PLC. The two together are precise: the ticker is stopped and the server thread is no longer running.

The wake-up needs as much care as the condition. running_ is atomic, but that does not prevent a lost notification. A waiter could evaluate the predicate, find running_ still true, and go to sleep just after the server thread has cleared the flag and notified. I therefore clear running_ while holding mutex_ at the end of run(), and notify after releasing it. A waiter holds mutex_ while it tests the predicate and gives it up only as it goes to sleep, so it either sees the cleared flag or is already asleep when the notification arrives.

stop() needs a notification of its own, since a PLC that was never started has no run() to send one. There running_ is false all along and ticker_.stop() is the change that matters. It happens before stop() takes mutex_, so taking the lock and then notifying closes the same gap. The lock must come after the join, because the server thread needs mutex_ for handshake() and to clear the flag; holding it across the join could deadlock. For a PLC that did run, this second notification is redundant but harmless.

The return value should not reveal why the wait ended. Once wait_for() returns, mutex_ is held again, so I test the register one last time and return that. If the last round sets register 99 to 1, the caller gets true even though the PLC has stopped. A timeout gives the same answer as today. I considered throwing when the PLC stops, but callers use the result as a plain yes or no, and tests already assert on it directly, so false remains the right answer for a value that never came.

Shortening the limits in callers would be the other way out, but it would make waits on a live PLC fragile without addressing the cause. Polling in short slices inside waitForRegister() would also work, yet changed_ already exists for this purpose and needs only one more reason to fire.

A test should start a PLC with no reading queued, wait for data-ready on a second thread with a generous limit, call stop(), and check that the wait returns false well before that limit. A second case should stop a PLC that was never started and check the same. A third should begin the wait before start() with a reading queued and a client that raises the ready flag, and expect true. The waits should be measured against a wide margin, because stop() has to let the current round finish first.

@@ -3,7 +3,8 @@
  * register table. run() waits on the listener and the clients, passes readable clients to serve(),
  * and steps handshake() after an answered request and on each tick. mutex_ guards the registers,
  * the queued readings and the taken count, which other threads also use. The client list has no
- * lock: the server thread alone uses it until stop() has joined that thread.
+ * lock: the server thread alone uses it until stop() has joined that thread. Once the PLC has
+ * stopped no register changes any more, so waitForRegister() then returns before its limit.
  */
 #include "PlcSimulator.h"
 
@@ -99,7 +100,14 @@
     ticker_.stop();
     if (thread_.joinable())
         thread_.join();
-    running_ = false;
+    {
+        // Taken only after the join, as the server thread needs the lock to finish. A waiter has
+        // either seen the stopped ticker by now or is asleep, so it cannot miss the wake-up.
+        const std::lock_guard lock(mutex_);
+        running_ = false;
+    }
+    // run() wakes the waiters when it ends, but a PLC that was never started has no run().
+    changed_.notify_all();
 }
 
 void PlcSimulator::queueReading(const std::string& reading)
@@ -125,7 +133,14 @@
     // The register is tested before the first wait, so a value already there returns at once. The
     // wait releases the lock, which lets the server thread change registers. A value that comes
     // and goes between two wake-ups can be missed.
-    return changed_.wait_for(lock, limit, [&] { return mapping_->tab_registers[reg] == value; });
+    const auto reached = [&] { return mapping_->tab_registers[reg] == value; };
+    // Both are needed. A stopped ticker alone is too early: the server thread may still be in its
+    // last round, which can bring the value. running_ alone is false before start() as well, and
+    // a wait may begin before that.
+    const auto ended = [this] { return ticker_.stopped() && !running_; };
+    changed_.wait_for(lock, limit, [&] { return reached() || ended(); });
+    // The register decides, whatever ended the wait: the value may have come in the last round.
+    return reached();
 }
 
 std::size_t PlcSimulator::readingsTaken() const
@@ -155,7 +170,13 @@
         // register again.
         changed_.notify_all();
     }
-    running_ = false;
+    {
+        // Cleared under the lock, so that a waiter cannot test the flag just before this and fall
+        // asleep just after the wake-up below.
+        const std::lock_guard lock(mutex_);
+        running_ = false;
+    }
+    changed_.notify_all();
 }
 
 void PlcSimulator::accept()
